The file tests in the Windows platform suite each write out their own scratch paths and clean-up, so the same names and removal calls recur from test to test. The clean-up also sits at the end of the test body. When a required step fails in the temporary folder test or the file size test, the test returns early and leaves its folders or its probe file in the working directory. State the paths and clean-up once, and have them apply on early return too. Each existing check must stay, including that private folders can be removed.

Three of the four tests under WindowsFiles work on real files in the working directory, and each of those does its own housekeeping. ReplaceFileReplacesAnExistingFile spells "replace-target.raw" in its setup, in both ReplaceFile calls, in the content check and again in the final std::remove. TemporaryFolderIsNewAndInTheOutputsFolder builds first + "\\out.mkv" three times. The expression that puts a file name after platform::ExecutableDirectory() also appears twice, once for echo_arguments.exe and once for korvel_platform_tests.exe.

The repetition is tiresome, but the position of the clean-up is the real weakness. ASSERT_NE returns from the test body when it fails, so anything written below it is skipped. In the size test, the file is created first, then opened under an ASSERT_NE, and std::remove comes only after that. In the temporary folder test, both folders exist before the ASSERT_NE on CreateNewFile, while both RemoveFolder calls come after it.

Take the size test as an example, with std::fopen returning null for size-probe.raw. Today WriteFile has already put 12345 bytes on disk, the assertion returns, and the file stays there. If the file is owned by an object declared before the fopen call, the same failure returns through that object's destructor and the file is removed. On the passing path the test still expects 12345 from RegularFileSize and still closes the stream first.

C++ ties clean-up to scope through destructors, so I want two small classes: ScratchFile, which writes its contents on construction and removes the file on destruction, and PrivateFolder, which does the same for MakePrivateFolderBeside and RemoveFolder. The alternative is a gtest fixture with a TearDown that removes a list of names. That would also survive an early return, but each test would have to register its names, and the order between a folder and the file inside it would depend on that list. With local objects, the reverse order of destruction settles it.

That order matters in the replace test. The folder is declared first, then the source file inside it, then the target. They are destroyed as target, source, folder, so the folder is the last to go and nothing that the test wrote is left inside it. RemoveFolder probably succeeds only on an empty folder, so this is the order to have. Today the folder goes before the target, but the target lies outside the folder, so swapping those two changes nothing.

In that test the source holds "new" and the target holds "old contents". The first ReplaceFile call moves the source over the target, and FileContents must then return "new", exactly as now. The source path no longer exists at that point, which is what makes the second call fail. When the ScratchFile for the source is destroyed, std::remove finds no file and returns an error that I deliberately ignore. The class comment should say so, because otherwise the ignored result looks like an oversight.

The RemoveFolder results are checks in their own right, so they must not turn into silent clean-up. The destructor of PrivateFolder therefore holds the EXPECT_TRUE. A non-fatal expectation is allowed in a destructor, whereas the ASSERT forms are not. The objects are local to the test body, so a failed removal still counts against the right test. Since the reported line is now the one in the class, I stream the folder path into the message so that a failure says which folder is meant.

It is tempting to skip RemoveFolder when the path is empty, but that would weaken the temporary folder test. Suppose the second MakePrivateFolderBeside call fails and gives an empty string. The prefix check looks only at the first folder, and the inequality check passes because the two strings differ. What is left to notice the failure today is EXPECT_TRUE(platform::RemoveFolder(second)), which should fail for an empty path. I keep the call unconditional so that this case is still caught. In the replace test, an empty folder already fails the ASSERT_FALSE, so one more failure there does no harm.

The file made by CreateNewFile does not fit ScratchFile, because the point of that test is that the platform function creates the file, not the test. I give its path one name, inside, and leave the explicit std::remove in place. No ASSERT stands between the successful creation and that removal, so an early return cannot skip it. If the creation itself fails, there is no file to remove and the two folders are still cleaned up.

Open streams need care, since Windows normally refuses to delete a file that the C runtime still holds open. In the size test std::fclose runs well before the end of the scope, where ScratchFile removes the file, so the removal finds it closed. The probe file now stays on disk while the pipe half of the test runs, but that half uses only the child's stream and never the probe. In the folder test the stream from CreateNewFile is likewise closed before the removal.

Once ScratchFile exists, WriteFile has no other purpose, so its single statement can move into the constructor together with the comment about the temporary stream being closed at once. Both classes delete their copy operations, because a copy would remove the same path twice. The SignalsHeld class in the platform header does the same, so this matches the style of the project. For the executable's folder, one helper named BesideThisProgram can serve both EchoProgram and the test that opens korvel_platform_tests.exe, and that test still goes through ExecutableDirectory.

No new test cases are needed, because the existing checks pin down what must hold: the contents after the replacement, the failure and the error text on the second attempt, the .korvel- prefix, the two differing folders, the refusal to create an existing file, and the successful removal of each folder. The early return can be tried by hand by making one of the ASSERT_NE conditions fail and looking at the working directory afterwards. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// The path of a file in the folder that holds this test program.
+std::string BesideThisProgram(const std::string& name) {
+  return platform::ExecutableDirectory() + "\\" + name;
+}
+
 // echo_arguments.exe must sit beside this test program.
-std::string EchoProgram() { return platform::ExecutableDirectory() + "\\echo_arguments.exe"; }
+std::string EchoProgram() { return BesideThisProgram("echo_arguments.exe"); }
 
 // Reads to end of file, which also lets the child finish writing before the pipe is closed.
 std::string ReadAll(FILE* stream) {
@@ -27,11 +32,41 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-void WriteFile(const std::string& path, const std::string& contents) {
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // next call.
-  std::ofstream(path, std::ios::binary) << contents;
-}
+// A file with the given contents, removed at the end of the scope, also when an ASSERT ends the
+// test early. A file that is gone by then, such as one the test has moved, is no error.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& path, const std::string& contents) : path_(path) {
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // the test goes on.
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A folder from MakePrivateFolderBeside. Its removal at the end of the scope is itself a check, so
+// files in it must be gone by then: declare them after the folder.
+class PrivateFolder {
+ public:
+  explicit PrivateFolder(const std::string& output)
+      : path_(platform::MakePrivateFolderBeside(output)) {}
+  // An empty path is not skipped: it means that the folder was never made.
+  ~PrivateFolder() { EXPECT_TRUE(platform::RemoveFolder(path_)) << path_; }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Each argument must reach the child as it was given, whatever cmd.exe or the C runtime's
 // splitting of the command line would make of it.
@@ -75,45 +110,40 @@
 }
 
 TEST(WindowsFiles, ReplaceFileReplacesAnExistingFile) {
-  const std::string folder = platform::MakePrivateFolderBeside("replace-target.raw");
-  ASSERT_FALSE(folder.empty());
-  const std::string from = folder + "\\replace-target.raw";
-  WriteFile(from, "new");
-  WriteFile("replace-target.raw", "old contents");
+  const PrivateFolder folder("replace-target.raw");
+  ASSERT_FALSE(folder.path().empty());
+  const ScratchFile source(folder.path() + "\\replace-target.raw", "new");
+  const ScratchFile target("replace-target.raw", "old contents");
   std::string error;
-  EXPECT_TRUE(platform::ReplaceFile(from, "replace-target.raw", &error)) << error;
-  EXPECT_EQ(FileContents("replace-target.raw"), "new");
+  EXPECT_TRUE(platform::ReplaceFile(source.path(), target.path(), &error)) << error;
+  EXPECT_EQ(FileContents(target.path()), "new");
   // The source was moved by the first call, so the second fails and must explain why.
-  EXPECT_FALSE(platform::ReplaceFile(from, "replace-target.raw", &error));
+  EXPECT_FALSE(platform::ReplaceFile(source.path(), target.path(), &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(platform::RemoveFolder(folder));
-  std::remove("replace-target.raw");
 }
 
 TEST(WindowsFiles, TemporaryFolderIsNewAndInTheOutputsFolder) {
-  const std::string first = platform::MakePrivateFolderBeside("out.mkv");
-  const std::string second = platform::MakePrivateFolderBeside("out.mkv");
+  const PrivateFolder first("out.mkv");
+  const PrivateFolder second("out.mkv");
   // A prefix test: the folder is named relative to the output's folder, here the working
   // directory.
-  EXPECT_EQ(first.rfind(".korvel-", 0), 0u) << first;
-  EXPECT_NE(first, second);
-  FILE* file = platform::CreateNewFile(first + "\\out.mkv");
+  EXPECT_EQ(first.path().rfind(".korvel-", 0), 0u) << first.path();
+  EXPECT_NE(first.path(), second.path());
+  const std::string inside = first.path() + "\\out.mkv";
+  FILE* file = platform::CreateNewFile(inside);
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   // CreateNewFile refuses a name that already exists.
-  EXPECT_EQ(platform::CreateNewFile(first + "\\out.mkv"), nullptr);
-  std::remove((first + "\\out.mkv").c_str());
-  EXPECT_TRUE(platform::RemoveFolder(first));
-  EXPECT_TRUE(platform::RemoveFolder(second));
+  EXPECT_EQ(platform::CreateNewFile(inside), nullptr);
+  std::remove(inside.c_str());
 }
 
 TEST(WindowsFiles, RegularFileSizeIsKnownOnlyForFiles) {
-  WriteFile("size-probe.raw", std::string(12345, 'x'));
-  FILE* file = std::fopen("size-probe.raw", "rb");
+  const ScratchFile probe("size-probe.raw", std::string(12345, 'x'));
+  FILE* file = std::fopen(probe.path().c_str(), "rb");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(platform::RegularFileSize(file), 12345);
   std::fclose(file);
-  std::remove("size-probe.raw");
 
   FILE* pipe = platform::OpenPipe({EchoProgram(), "x"}, "r");
   ASSERT_NE(pipe, nullptr);
@@ -125,8 +155,7 @@
 }
 
 TEST(WindowsFiles, ExecutableDirectoryHoldsThisProgram) {
-  FILE* self =
-      std::fopen((platform::ExecutableDirectory() + "\\korvel_platform_tests.exe").c_str(), "rb");
+  FILE* self = std::fopen(BesideThisProgram("korvel_platform_tests.exe").c_str(), "rb");
   EXPECT_NE(self, nullptr);
   if (self) std::fclose(self);
 }
